The Crossfade window gives the member no reliable way back to the balance it opened with. The arrow keys and clicks beside the handle move the slider in fixed steps. Once it has been at either end, those steps pass over the starting position, and dragging only gets close to it. Someone who has faded fully to the music or the microphone needs a one-click way to restore the opening balance while on the air. The control should be usable only when the slider is away from that position, and it must leave the microphone button's behaviour alone, including for the keyboard.

The Crossfade dialog sets up its slider with `kSliderMax`, `kSliderStep` and `kCrossfadeStart`, and every `valueChanged` goes to `actions_.balance`. Its tick marks, its tooltip and the labels at its two ends are all the help the member gets with the position. The range is 0 to 65536, the step is 9362 and the starting position is 32768, half of the range. At the starting position both sides sound, so it is the position a member is most likely to want back after a fade.

The steps do not divide the range evenly around that middle. From a fresh panel, one step left gives 23406 and one step right returns to 32768, so small moves are reversible. Going further left gives 14044, then 4682, and then the slider is clamped to 0. From 0 the way back is 9362, 18724, 28086, 37448, which passes over 32768. From the right end it is 56174, 46812, 37450, 28088, which misses it too. Dragging can hit the exact value only by luck.

Changing the step would be one way out, but `kSliderStep` is a public constant of the panel, and a different value would change what each key press sends to the studio. Snapping near the middle would alter positions the member chose deliberately. I prefer a separate Reset button that calls `slider_.setValue(kCrossfadeStart)`. The slider then emits `valueChanged` as for any other move, so the balance action receives 32768 through the path that already exists, and the button needs no call of its own into the studio.

For the sequence of a fade to the microphone and back, the present window sends 0 and then whatever the member manages to reach, for instance 28086 or 37448 with the keys. With the button, it sends 0 and then exactly 32768. A plain step left from the opening position still sends 23406, because the slider's handler calls `actions_.balance(position)` first, with the same argument as now.

Reset has nothing to do while the slider is already at the starting position, since `setValue` with an unchanged value emits nothing. I therefore enable it only when the position differs from `kCrossfadeStart`. That state is set once in the constructor and again on every slider move, so it also follows a drag that happens to land on the middle. The position itself still need not be stored, because the handler receives it as its argument.

Disabling the button brings a focus problem. Qt moves the focus on when the focused widget is disabled, and the next widget in the tab order would be the microphone button. A member who presses Space on Reset twice could then switch the microphone on by accident. Before disabling Reset I check whether it is the dialog's `focusWidget()` and, if so, give the focus to the slider, which is also where the member would go on adjusting. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is inactive.

The Enter key needs similar care. Push buttons in a `QDialog` are auto-default, and Qt can pick the first one in the focus order as the target of Enter. Reset sits in the slider's row, ahead of the microphone button, so it could take over that key. `setAutoDefault(false)` keeps it out of the choice. Existing lookups go by the object names `crossfadeSlider` and `micButton`, which stay, and the new button gets a name of its own. Whether a skin's style sheet leaves enough room in that row still has to be checked by eye.

A test should open the panel and find Reset disabled, then trigger `SliderToMinimum` and expect a balance of 0 and an enabled button. A click should then bring a balance of 32768, the slider at that value and the button disabled again. A second case should put the focus on Reset before the click and expect it on the slider afterwards, with neither the start nor the stop action called.

@@ -2,7 +2,8 @@
  * Builds the two live-input dialogs, which pass what the member does to callbacks instead of
  * acting on the studio themselves. voiceoverActions wraps a Studio in lambdas that capture it by
  * reference, so the Studio must outlive the panel and its window. CrossfadePanel owns a private
- * Window dialog: its slider feeds the balance action, and its button drives a MicrophoneSwitch.
+ * Window dialog: its slider feeds the balance action, its Reset button puts the slider back at the
+ * starting balance, and its microphone button drives a MicrophoneSwitch.
  * Calls that arrive from the studio side are posted to the window. VolumeControlsWindow keeps each
  * line's value in an atomic beside its slider, so volume() reads no widget.
  */
@@ -66,16 +67,29 @@
     slider_.setObjectName("crossfadeSlider");
     setUpSlider(slider_, kSliderMax, kSliderStep, kCrossfadeStart);
     slider_.setToolTip("Move towards the left to increase microphone input and decrease MP3 volume");
+    // Once the slider was at an end, its steps pass over the starting position; this leads back.
+    reset_.setObjectName("resetBalanceButton");
+    reset_.setText("Reset");
+    reset_.setToolTip("Puts the slider back to where it was when this window opened");
+    // Kept out of the dialog's choice of a default button, so Enter does not move the balance.
+    reset_.setAutoDefault(false);
+    offerReset(slider_.value());
     button_.setObjectName("micButton");
     button_.setText(micSwitch_.caption());
     button_.setToolTip("Turns on/off the microphone");
     row_.addWidget(&microphone_);
     row_.addWidget(&slider_, 1);
     row_.addWidget(&music_);
+    row_.addWidget(&reset_);
     layout_.addLayout(&row_);
     layout_.addWidget(&button_);
     // Each slider move goes straight to the balance action; the position is not kept here.
-    connect(&slider_, &QSlider::valueChanged, this, [this](int position) { actions_.balance(position); });
+    connect(&slider_, &QSlider::valueChanged, this, [this](int position) {
+      actions_.balance(position);
+      offerReset(position);
+    });
+    // Only the slider is moved: its valueChanged passes the balance on, as for any other move.
+    connect(&reset_, &QPushButton::clicked, this, [this] { slider_.setValue(kCrossfadeStart); });
     // The caption is read back after press, because the switch decides the new state.
     connect(&button_, &QPushButton::clicked, this, [this] {
       micSwitch_.press();
@@ -98,6 +112,15 @@
   }
 
  private:
+  // Reset can be pressed only while the slider is away from the starting position. A focused
+  // button that is disabled hands the focus to the next widget, which would be the microphone
+  // button; the slider takes it instead, so a second Space does not switch the microphone.
+  void offerReset(int position) {
+    const bool away = position != kCrossfadeStart;
+    if (!away && focusWidget() == &reset_) slider_.setFocus();
+    reset_.setEnabled(away);
+  }
+
   VoiceoverActions actions_;
   MicrophoneSwitch micSwitch_;  // the button's rule
   QVBoxLayout layout_{this};
@@ -105,6 +128,7 @@
   QLabel microphone_{"Microphone"};
   QSlider slider_;
   QLabel music_{"Music"};
+  QPushButton reset_;  // back to the starting balance
   QPushButton button_;
 };
 
